The growing-tables test checks what a reloaded table holds only by counting its lines. A load that kept the number of lines but changed their values would pass, and nothing is added to a table after its last load. For commanders, convoys and automatic event choices, the test should show that a reloaded table has the same content as the one saved. It should still refuse a further line with the same message. Once a line goes, it should take exactly one more, then still save within its budget and load. No existing check should be weakened.

For each entry of the table list, the loop fills the table until nothing more goes in and checks the single log line that names the refused adder. It then saves, compares the file size with `FileBudgetOf`, loads, and compares `table.held()` with `held`. That last comparison is the only thing said about the loaded table, and it is a count. The test is about a full game surviving a save, so the state after the load deserves as much attention as the state before it.

Two kinds of fault get past a count. The first is a load that returns the right number of lines with wrong values in them. The widest values are where that is most likely, because that is where a parser clips or misreads a field. The second is a table that comes back full but no longer behaves as full, or one that stays closed after a line has gone.

Take an automatic choice whose option is `INT_MIN`, and suppose a load read that option as 0. Under the present lines `held` is unchanged, so the last check passes. Under the new lines the table is saved a second time. The second file has 0 where the first has -2147483648, the two strings differ, and the check fails. With a correct load the two files are equal and both versions of the test pass.

I compare file bytes rather than fields in memory. The three tables hold different types, so a field comparison needs separate code for each and goes stale when a field is added. The entries already carry a `save` function, and writing the loaded table again covers every field the writer writes. This relies on the writers being deterministic and on the loaders keeping what they read. Both are probably so, since the loaders are documented as replacing the table with the file's rows. The comparison sits inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both whole files on a failure.

For the cap after a load, I clear the captured log, call `table.add(0)` and expect the same count and the same refusal line as before. The clearing matters because the load or the second save may log lines of its own. The index 0 matters for the automatic choices, where the event number depends on it. With 0, `AddIfNew` gets `INT_MIN / 2`, which is the -1073741824 named in the expected text. The expected line is now needed twice, so I keep it in one local vector, with its wording unchanged.

Room after a line goes needs a way to take one out, and that differs per table. I add a `drop` function to the entries: `pop_back` on the commanders, on the convoys of country 2, and on the automatic pairs. For convoys I take the vector from `ConvoysOf(2)` instead of calling `RemoveFirstConvoy`. That function belongs to a country's surrender, and this test only needs one line fewer.

Not every entry gets a `drop`. The convoys file has two adders, the event effect and the computer's supply convoy, and they share one table, so freeing a line once is enough to show the cap opens again. The automatic choices also have two adders. The one that registers a whole scenario at once would put the dropped event back and still be refused for the event past the cap, so its log would not be empty. The adder of single choices gives a clean result. The member defaults to `nullptr`, so the other entries stay as they are, and the loop moves on when it is empty.

With a `drop` present, the sequence is short. If the cap were 500 lines, the table would go from 500 to 499, `add(0)` would bring it back to 500 with nothing logged, and `add(1)` would leave it at 500. I use 1 for the second call because event `INT_MIN / 2` is in the automatic choices by then. Adding it again would be turned down as a duplicate, which says nothing about the cap. I check only the count there, since the event number in the message differs for that index.

The refilled table is then saved, measured against the budget and loaded again. This covers a line added after a load, whose number is chosen from the state the load left behind. It also leaves the table full for the next entry, which matters because the computer's convoy entry starts from the convoys table "now full".

No check goes away: the refusal text, the budget and the count after the first load are all still compared. The comment at the top of the file stops at "loads back", so I extend it to say what the loaded table must do. Only the test changes, so no caller of the game's code notices anything.

@@ -1,6 +1,8 @@
 // The tables play and events add lines to, each driven by what adds to it
 // with every line at its widest: it stops at its cap with a line naming who
-// added nothing, is saved within the budget its load reads, and loads back.
+// added nothing, is saved within the budget its load reads, and loads back
+// as it was saved: with the same lines, still at its cap, and with room for
+// one line more only once one of them goes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,13 +63,18 @@
     std::function<void(int)> add;
     std::function<bool()> save;
     std::function<void()> load;
+    // Takes one line out, which add(0) then fills without a refusal; given
+    // for one adder of each file, as the adders of a file share its table.
+    std::function<void()> drop = nullptr;
   } tables[] = {
       {u"commanders.csv", u"Effect Commander.AddNew at line 7", [&] { return game.commanders.size(); },
        [&](int) { ExecuteEffect(MakeEffect(u"Commander.AddNew", {2, 100, 1000000}, 7, {name})); },
-       [&] { return WriteCommanders(game, kFolder); }, [&] { LoadCommanders(game, kTemplate); }},
+       [&] { return WriteCommanders(game, kFolder); }, [&] { LoadCommanders(game, kTemplate); },
+       [&] { game.commanders.pop_back(); }},
       {u"convoys.csv", u"Effect Country.AddConvoy at line 7", [&] { return Convoys(game); },
        [&](int) { ExecuteEffect(MakeEffect(u"Country.AddConvoy", {2, 1, 1000000, ports[0]->x, 0, ports[1]->x, 0})); },
-       [&] { return WriteConvoys(game, kFolder); }, [&] { game.convoys.Load(game, kTemplate); }},
+       [&] { return WriteConvoys(game, kFolder); }, [&] { game.convoys.Load(game, kTemplate); },
+       [&] { game.convoys.ConvoysOf(2).pop_back(); }},
       // The computer's convoys share that table, now full.
       {u"convoys.csv", u"[AI]: a supply convoy of country 2", [&] { return Convoys(game); },
        [&](int) { game.convoys.AddSupplyConvoy(ports[0], ports[1], 2); },
@@ -77,7 +84,7 @@
        [&] { game.autoEvents.Load(kTemplate); }},
       {u"auto_events.csv", u"Event -1073741824's automatic choice", [&] { return game.autoEvents.pairs.size(); },
        [&](int i) { game.autoEvents.AddIfNew(INT_MIN / 2 + i, INT_MIN); }, [&] { return game.autoEvents.Save(kFolder); },
-       [&] { game.autoEvents.Load(kTemplate); }},
+       [&] { game.autoEvents.Load(kTemplate); }, [&] { game.autoEvents.pairs.pop_back(); }},
   };
   for (const auto& table : tables) {
     SCOPED_TRACE(Utf16ToUtf8(table.file));
@@ -86,12 +93,40 @@
     // Far past every cap: a table without one stops here, not at its cap.
     for (int i = 0; i < 50000 && (table.add(i), table.held() > held); ++i) held = table.held();
     ASSERT_GT(held, 100u);
-    EXPECT_EQ(log.lines(), std::vector<std::u16string>{std::u16string(table.adder) + u": nothing added, " +
-                                                       std::u16string(table.file) + u" holds the " +
-                                                       Utf8ToUtf16(std::to_string(held)) +
-                                                       u" lines a save of it can hold"});
+    const std::vector<std::u16string> refusal{std::u16string(table.adder) + u": nothing added, " +
+                                              std::u16string(table.file) + u" holds the " +
+                                              Utf8ToUtf16(std::to_string(held)) + u" lines a save of it can hold"};
+    EXPECT_EQ(log.lines(), refusal);
+
+    const std::string file = "data/save/caps/" + Utf16ToUtf8(table.file);
     ASSERT_TRUE(table.save());
-    EXPECT_LE(dir.Read("data/save/caps/" + Utf16ToUtf8(table.file)).size(), FileBudgetOf(table.file, 0));
+    const std::string saved = dir.Read(file);
+    EXPECT_LE(saved.size(), FileBudgetOf(table.file, 0));
+    table.load();
+    EXPECT_EQ(table.held(), held);
+    // The same lines, not only as many: written again they give the same
+    // bytes. Compared as a bool, so that a failure does not print both files.
+    ASSERT_TRUE(table.save());
+    EXPECT_TRUE(dir.Read(file) == saved) << "the loaded table is not written back as it was saved";
+
+    // The loaded table is still at its cap, and says so again.
+    log.Clear();
+    table.add(0);
+    EXPECT_EQ(table.held(), held);
+    EXPECT_EQ(log.lines(), refusal);
+    if (!table.drop) continue;
+
+    // A line that goes makes room for one, and for no second.
+    log.Clear();
+    table.drop();
+    EXPECT_EQ(table.held(), held - 1);
+    table.add(0);
+    EXPECT_EQ(table.held(), held);
+    EXPECT_EQ(log.lines(), std::vector<std::u16string>{});
+    table.add(1);
+    EXPECT_EQ(table.held(), held);
+    ASSERT_TRUE(table.save());
+    EXPECT_LE(dir.Read(file).size(), FileBudgetOf(table.file, 0));
     table.load();
     EXPECT_EQ(table.held(), held);
   }
